The shape comparison helpers use magic numbers for "there is nothing here". A count field that cannot be read comes back as -1, which is also what a field that really says -1 gives. A keyword that is not a counted list comes back with a stride of 0. Each check then has to remember what the number means and guard or cast around it. Please make absence explicit in both lookups, so that the comparison reads as the rule it enforces. The differences reported, their wording and their order must stay exactly as they are.

Two small helpers feed the count checks in `compare`, and both encode a missing answer as an ordinary number. `countedListStride` returns 0 when the keyword is not in its table, and `asInteger` returns -1 when the text is not entirely an integer. Neither result is wrong today, because the conditions in `compare` handle both values. The weakness is that the return types say nothing about it, so the meaning lives in a comment and in the conditions.

The -1 is the more awkward of the two. `std::from_chars` on a `long long` accepts a minus sign, so a field containing "-1" parses successfully and gives the same result as "x" or "3.0". That works only because a negative count is as useless as an unreadable one. The counted-list branch adds a second use of the same number: it writes -1 itself when the block has no fields. So one value stands for three situations, and the reader has to work out that merging them is deliberate.

The sentinel also spreads casts. The counted-list check converts the count to `std::size_t` after testing `count < 0`, while the child-count check converts `block.children.size()` to `long long` to compare with the signed result. The two checks ask nearly the same question about the first field, yet they go about it in opposite directions. The second one also needs a comment to explain why reading `fields[0]` is safe.

The standard way to express this is `std::optional`. The file already relies on `std::from_chars` from `<charconv>`, which is C++17, so `<optional>` asks for nothing newer. `countedListStride` will return `std::optional<std::size_t>`, with `std::nullopt` for a keyword outside the table. In `compare` the stride can then be declared in the `if` itself, so it exists only where there is one to use.

For the count, I could simply have `asInteger` return an optional `long long`. That would remove the sentinel, but `compare` would still need the test for an empty block, the test for a negative value and both casts. What both checks really want is the block's leading count, so I will replace the helper with `leadingCount`, which takes the `Block`. It gives no value when there are no fields, when the first field is not entirely an integer, or when that integer is negative. Everything that makes a count unusable is then decided in one place.

It is tempting to parse straight into `std::size_t`, since an unsigned parse rejects the minus sign by itself. That would change a result, though. With a 64-bit `std::size_t`, a `normal_idxs` block whose only field is 9223372036854775808 would parse, and multiplying by its stride of 2 would wrap to 0. The expected length would become 1, which matches the single field, so the block would pass. Today the signed parse fails on that number and the block is reported. I will therefore keep parsing as `long long`, reject negatives explicitly, and convert afterwards. The largest accepted count times 2, plus 1, still fits in 64 bits.

Take `normal_idxs ( 2 5 3 7 3 )` as a valid example. Under the present lines the stride is 2, the count is 2 and the block has five fields, which equals 1 + 2 × 2, so nothing is reported. Under the new lines the optionals hold the same 2 and 2, and the same arithmetic passes. For `flags ( -1 )`, the present code gets -1 and takes the `count < 0` route to the message ending in "its 1 fields". The new code gets no count, and `!count` leads to that same message.

The child-count check deserves the same care. For `points ( x )` with no child blocks, the present comparison is -1 against 0, so the line "count differs from its 0 entries" is produced. In the new form an empty optional is compared with 0, and the standard defines `!=` between an empty optional and a value as true, so the line is still produced. Because that rule is easy to forget, I want a comment beside the comparison. The `block.fields.size() != 1` test has to stay, because a list with a correct first field and a second stray field must still be reported.

`compare` will now read the count once, before either check, and so also for blocks that need no count. For an ordinary block whose first field is a decimal number this yields an empty optional that nobody looks at. It costs one short parse per block, which is negligible in a test helper, and it lets both checks share the same value. The comments about the whole-text rule and about the guarded read of `fields[0]` stop being accurate, so they need rewriting along with the code.

No caller should notice anything, since the message texts and the sequence of checks stay put. Existing comparisons against real files should keep passing without adjustment. If someone wants to pin the behaviour down, the useful inputs are an empty `flags` block, a count of "3.0", a count of -1, a `points` block with an unreadable count and no children, and the oversized `normal_idxs` count. Each of these must give a count difference both before and after, provided the reference contains the path.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace quillfen::test {
@@ -94,15 +95,17 @@
     for (const auto& child : block.children) collect(child, path + "/" + child.keyword, skeleton);
 }
 
-/// Lists whose first field counts the entries that follow, each `stride` fields wide.
-std::size_t countedListStride(const std::string& keyword) {
+/// The `stride` of lists whose first field counts the entries that follow, each `stride` fields
+/// wide. Any other keyword has no stride.
+std::optional<std::size_t> countedListStride(const std::string& keyword) {
     // The first field must be 1 + count × stride fields long. For example, "normal_idxs ( 2 5 3 7
     // 3 )" has 5 = 1 + 2×2 fields.
     static const std::map<std::string, std::size_t> strides{
         {"vertex_idxs", 1},       {"normal_idxs", 2},       {"flags", 1},    {"hierarchy", 1},
         {"geometry_node_map", 1}, {"subobject_shaders", 1}, {"tex_idxs", 1}, {"vertex_uvs", 1}};
     const auto found = strides.find(keyword);
-    return found == strides.end() ? 0 : found->second;
+    if (found == strides.end()) return std::nullopt;
+    return found->second;
 }
 
 /// Blocks whose single field counts their child blocks.
@@ -120,12 +123,18 @@
     return lists.count(block.keyword) != 0;
 }
 
-// The whole text must be an integer; "3.0", "x" or "" give -1, which every caller treats as
-// invalid.
-long long asInteger(const std::string& text) {
-    long long value = -1;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : -1;
+// The first field read as a number of entries. There is no count when the block has no fields,
+// when the whole field is not an integer ("3.0", "x") or when the integer is negative.
+std::optional<std::size_t> leadingCount(const Block& block) {
+    if (block.fields.empty()) return std::nullopt;
+    const std::string& text = block.fields[0];
+    const char* const end = text.data() + text.size();
+    // Parsing as signed keeps out counts so large that count × stride would wrap around.
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool wholeInteger = result.ec == std::errc() && result.ptr == end;
+    if (!wholeInteger || value < 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
 }
 
 void compare(const Block& block, const std::string& path, const Skeleton& reference,
@@ -136,21 +145,20 @@
         out.push_back(path + ": no real file has this block here");
         return;
     }
-    const std::size_t stride = countedListStride(block.keyword);
+    // Only the two list checks below use the count; other blocks may well have none.
+    const std::optional<std::size_t> count = leadingCount(block);
     // Counted lists are checked by arithmetic instead of against the reference field counts, so
     // lengths no real file happened to have still pass.
-    if (stride > 0) {
-        const long long count = block.fields.empty() ? -1 : asInteger(block.fields[0]);
-        if (count < 0 || block.fields.size() != 1 + static_cast<std::size_t>(count) * stride)
+    if (const auto stride = countedListStride(block.keyword)) {
+        if (!count || block.fields.size() != 1 + *count * *stride)
             out.push_back(path + ": count does not match its " + std::to_string(block.fields.size()) +
                           " fields");
     } else if (found->second.fieldCounts.count(block.fields.size()) == 0) {
         out.push_back(path + ": " + std::to_string(block.fields.size()) + " fields, never so in real files");
     }
-    // The size check comes first, so fields[0] is only read when it exists.
-    if (countsChildren(block) &&
-        (block.fields.size() != 1 ||
-         asInteger(block.fields[0]) != static_cast<long long>(block.children.size())))
+    // A missing count is unequal to every number, so an unreadable field is reported here even when
+    // the block has no children.
+    if (countsChildren(block) && (block.fields.size() != 1 || count != block.children.size()))
         out.push_back(path + ": count differs from its " + std::to_string(block.children.size()) +
                       " entries");
     // An empty counted list has an empty child order, which the reference may never hold, so its
